The web radio's trace lines are too thin to explain a silent radio. The programme and test radios write identical lines, so the log cannot tell them apart. A slot freed by the mixer, a failed connectivity check, a refused connection and a successful one leave no line at all.

Please make the log say which radio is concerned, why the stream was lost or cannot be connected, and how long an absence lasted. Retries must not flood the log with the same cause. Existing messages should keep their opening words, and playback behaviour must not change.

The watch thread makes every decision about a web radio's life, yet it records few of them. In the present lines it traces a nearly full ring and a loss, while Start and Stop trace their own calls. Everything else that changes the state of the stream passes in silence, and that is the part somebody needs when a radio is not heard.

The first gap is identity. There are two global objects, g_WebradioProgramme and g_WebradioTest, and both write to the same trace log. The line "Webradio : Stop" is the same text for either of them. If a test radio is tried while the programme radio runs, the log mixes two histories with nothing to separate them. Each line therefore needs a name, and comparing this with the addresses of the two globals gives one without touching the class declaration.

I prefer that name to the stream address. The address would also distinguish the radios, but stream addresses sometimes carry account details, and a diagnostic log is a poor place for them. Two radios could also be given the same address. "Programme" and "Test" match the names in the code, and any further object gets "other".

The second gap is the reconnection condition. At present it is a single test: m_bReconnectPending, then m_Internet.Check(nullptr), then Connect(). When it is false, nobody can say whether the connectivity check or Connect refused. I split it into a chain with the same order and the same short-circuiting: Connect is still called only after a successful check, and m_bReconnectPending is still cleared only after a successful Connect. Connect itself returns just a bool. Its refusal is probably either a missing mixer or a mixer that gave no slot, and testing m_pMixer in the watch separates the two.

Tracing every refusal would be worse than tracing none. The watch sleeps kWatchPeriodMs, which is 500 ms, between passes, so a night without network would bury the useful lines. A small local structure, Absence, remembers the last cause, the number of failed attempts and the starting time. It writes a line only when the cause differs from the previous one, and otherwise it merely counts. Once the connection succeeds after at least one failed attempt, it writes one summary with the count and the duration. The duration matters because the connectivity check blocks while it runs, so a count multiplied by 500 ms would understate the outage.

I keep this state as a local variable of the watch thread instead of adding members. Only that thread uses it, so it needs no lock and no atomic, and a new Start naturally begins with a fresh record. It is reset wherever an absence begins: when the slot is found freed, when the stream is lost, and when the restart after an overload fails. In that last case the failed Connect is counted immediately, because the pending test further down tries again in the same pass.

The third gap is the cause of a loss. Today fill and running start at 0 and false, and the result of WithSlotStreamIfSerial is thrown away. A slot freed between the serial test and this call therefore produces exactly the same "Perte du flux webradio" line as an empty ring. Keeping the bool as held distinguishes the two. I also read IsLost inside the same callback, which separates a reader that gave up waiting for data from a ring that is merely empty or a transfer that has stopped. The callback only copies values, and the trace is written after it returns, so the mixer's source lock is not held while the log is written.

The branch that finds another serial in the slot deserves its own line, since it clears the fields and asks for a reconnection without a word. I trace it before m_nSlot is zeroed, so that the slot number is still meaningful. The overload and loss lines likewise come before Disconnect, and the Stop line comes before its own Disconnect.

Connect gets a line for success, with the slot and serial. It also mentions when GetSlotStream returns null. In that state the watch skips the whole fill test, because that test sits under m_pStream, so neither an overload nor an empty ring would ever be noticed. Today this is invisible. I only report it, since treating it as a failure would change which sources can be played.

As an example, take the programme radio in slot 3 with a fill of 98 and a running transfer. The present line is "Webradio : Buffer Overload => Stop/Start"; the new one is "Webradio : Buffer Overload => Stop/Start (Programme, slot 3, fill 98 %)". As a second example, suppose the connectivity check fails four times after Start and then Connect obtains slot 2. The present code writes nothing for any of this. The new code writes one "Not connected, the connectivity check failed (Programme)" line, then the connected line with slot 2, then a summary giving 4 failed attempts and the elapsed milliseconds.

The existing messages keep their opening words and take the details in parentheses at the end, so a search for the familiar text still finds them. A filter that compares whole lines would need adjusting. A stream that connects and then drops at once will write a connected line beside each loss line, which I accept because those are real transitions. Each new trace comes while m_cs is held, and the trace lock is documented as the innermost one, so the lock order remains sound.

A test should enable the trace, make the connectivity check fail for several passes, and expect exactly one line for that cause, followed by a summary once the connection succeeds. A second one should free the slot through the mixer and expect the freed-slot line with the right radio name. A third should stop both radios and find two distinguishable Stop lines. Elapsed times should be checked for presence only, since the scheduler decides their exact value.

@@ -6,9 +6,51 @@
 #include "streaming/CIcecast.h"
 
 #include <chrono>
+#include <cstring>
 
 CWebradio g_WebradioProgramme;
 CWebradio g_WebradioTest;
+
+namespace
+{
+// The radios share one trace log: every line says whose it is.
+const char* RadioName(const CWebradio* radio)
+{
+    if (radio == &g_WebradioProgramme) {
+        return "Programme";
+    }
+    return radio == &g_WebradioTest ? "Test" : "other";
+}
+
+// One absence of the stream, up to the next connection. The watch retries at
+// every period, so a cause is traced only when it differs from the one
+// before; the attempts in between are counted.
+struct Absence
+{
+    const char* pszCause = ""; // a literal
+    unsigned nFailures = 0;
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+
+    void Failed(const char* radio, const char* cause)
+    {
+        ++nFailures;
+        if (std::strcmp(pszCause, cause) != 0) {
+            pszCause = cause;
+            Trace(true, "Webradio : Not connected, %s (%s)\n", cause, radio);
+        }
+    }
+
+    void Ended(const char* radio) const
+    {
+        if (nFailures > 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Since);
+            Trace(true, "Webradio : Absence over after %u failed attempts, %lld ms (%s)\n", nFailures,
+                  static_cast<long long>(ms.count()), radio);
+        }
+    }
+};
+} // namespace
 
 CWebradio::~CWebradio()
 {
@@ -27,7 +69,8 @@
     }
     std::scoped_lock lock(m_cs);
     if (!m_bRunning) {
-        Trace(true, "Webradio : Start\n");
+        Trace(true, "Webradio : Start (%s, level %.1f dB, group '%s')\n", RadioName(this), levelDb,
+              group ? group : "");
         CopyText(m_szUrl, sizeof m_szUrl, url);
         m_fLevelDb = levelDb;
         m_pMixer = mixer;
@@ -53,6 +96,9 @@
     m_nSlot = slot;
     m_dwSerial = serial;
     m_pStream = m_pMixer->GetSlotStream(slot);
+    // Without a stream reader the watch cannot follow the fill.
+    Trace(true, "Webradio : Connected in slot %d, serial %u%s (%s)\n", slot, serial,
+          m_pStream ? "" : ", no stream reader", RadioName(this));
     return true;
 }
 
@@ -78,6 +124,8 @@
 void CWebradio::WebradioWatchThread()
 {
     m_bReconnectPending = 1;
+    const char* const radio = RadioName(this);
+    Absence absence;
     while (!m_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
         if (m_bStop) {
@@ -89,6 +137,8 @@
         }
         if (m_nSlot != 0 && m_pMixer->GetSlotSerial(m_nSlot) != m_dwSerial) {
             // Freed behind our back (the mixer stopped everything): lost.
+            Trace(true, "Webradio : Slot %d freed by the mixer => Reconnect (%s)\n", m_nSlot.load(), radio);
+            absence = Absence{};
             m_pStream = nullptr;
             m_nSlot = 0;
             m_dwSerial = 0;
@@ -101,27 +151,41 @@
             // empty ring, so as a loss.
             int32_t fill = 0;
             bool running = false;
-            (void)m_pMixer->WithSlotStreamIfSerial(m_nSlot, m_dwSerial, [&](CIcecast* stream) {
+            bool lost = false;
+            const bool held = m_pMixer->WithSlotStreamIfSerial(m_nSlot, m_dwSerial, [&](CIcecast* stream) {
                 fill = stream->GetFillPercent();
                 running = stream->IsRunning();
+                lost = stream->IsLost();
             });
             m_nFillPercent = fill;
             if (fill >= 97 && running) {
-                Trace(true, "Webradio : Buffer Overload => Stop/Start\n");
+                Trace(true, "Webradio : Buffer Overload => Stop/Start (%s, slot %d, fill %d %%)\n", radio,
+                      m_nSlot.load(), fill);
                 Disconnect();
                 if (!Connect()) {
                     m_bReconnectPending = 1;
+                    absence = Absence{};
+                    absence.Failed(radio, "the mixer gave no slot");
                 }
             }
             if (fill < 1) {
-                Trace(true, "Webradio : Perte du flux webradio\n");
+                Trace(true, "Webradio : Perte du flux webradio (%s, slot %d, %s)\n", radio, m_nSlot.load(),
+                      !held ? "slot freed" : lost ? "no new data" : running ? "ring empty" : "transfer stopped");
                 Disconnect();
                 m_nFillPercent = 0;
                 m_bReconnectPending = 1;
+                absence = Absence{};
             }
         }
-        if (m_bReconnectPending && m_Internet.Check(nullptr) && Connect()) {
-            m_bReconnectPending = 0;
+        if (m_bReconnectPending) {
+            if (!m_Internet.Check(nullptr)) {
+                absence.Failed(radio, "the connectivity check failed");
+            } else if (!Connect()) {
+                absence.Failed(radio, m_pMixer ? "the mixer gave no slot" : "no mixer");
+            } else {
+                m_bReconnectPending = 0;
+                absence.Ended(radio);
+            }
         }
     }
 }
@@ -132,7 +196,8 @@
     if (!m_bRunning) {
         return;
     }
-    Trace(true, "Webradio : Stop\n");
+    Trace(true, "Webradio : Stop (%s, slot %d, fill %d %%)\n", RadioName(this), m_nSlot.load(),
+          m_nFillPercent.load());
     Disconnect();
     m_bStop = true;
     if (m_Watch.joinable()) {
